The tests for the repair step run with one fixed pair of spots, and those two lie far apart. A step that let one spot pick up pixels another spot has just replaced would pass unnoticed. Nothing covers a spot whose target or source lies outside the picture either. Let a test state its own list of spots. Then cover a spot that takes its pixels from another spot's target, and out-of-range spots, both on their own and between valid ones. Emptying the list should also leave no stale values behind the count, as `StencilSpotList` requires.

The fixture fills `repair.list` once in `SetUp`, from a local array of two rows with five floats each. The tests can then only switch that pair off and on through `repair.list.count`. The size test saves the list, sets the count to 0, runs, and puts the list back. The other test sets the count to 0 and later to 2. Any case that needs different spots would have to write the five arrays again by hand.

The more serious problem is what this pair can detect. On the 320 by 240 buffer the first spot covers column 96, row 96 with a radius of 12 pixels and takes its pixels from column 192, row 144. The second covers column 224, row 72 with a radius of 7.2 pixels and takes its pixels from column 64, row 168. Each source centre is 32 columns and 72 rows away from the other spot's target centre, which is about 79 pixels, while the two radii add up to 19.2. Neither spot ever reads what the other has written.

The helper `repaired` says that spots are read from an untouched copy, so that one repair does not feed on another, and `ApplyStencilRepair` is documented the same way. With the present pair that rule makes no difference. If the step read from the buffer it is writing to, its result would still equal `repaired(plain, w, h)`. The comment describes a property that these spots cannot check.

A chain closes this gap: the first spot covers (0.3, 0.4) from (0.61, 0.57), and the second covers (0.7, 0.3) from (0.3, 0.4). Under the documented rule the patch at column 224, row 72 shows what stood around column 96, row 96 before any repair. A step that fed on its own output would instead show pixels from around column 195, row 137 there, because the first spot has already moved them to column 96, row 96. The two outcomes differ over a whole patch as long as the picture differs between those places, which it very probably does in a pattern image.

Comparing the run with `repaired` is the main check, but I also want the test to show that the chain can tell the two readings apart. I therefore build the feeding result too, by passing one spot at a time through `repaired`, each time on the output of the previous call. The run must not equal that. Without this second check, a later change of positions could make the chain harmless and nobody would notice. I choose source fractions that do not fall on round pixel offsets, so that a regular pattern is unlikely to repeat between the two places.

The second gap concerns positions outside the picture. `MP_StencilApply` is declared to blend only spots whose target and source both lie within 0 to 1. I use one spot with its target at x = 1.2 and one with its source at y = -0.1. Alone, the two must leave the result equal to the plain run. Placed between the two usual spots, they must be passed over, so that the result equals the repair with the usual pair only. The mixed list matters because a loop that stopped at the first unusable spot would pass the first check and lose the last valid spot.

For the mixed list the expected picture has to come from the usual pair, not from the list that was run. If I called `repaired` while the four spots were still set, both sides would go through the same skipping logic and would agree even if that logic were wrong. So the test puts the usual pair back before it computes the expectation.

To write these lists I add a small aggregate `Spot` and a `setSpots` method on `RepairDouble`. The usual pair becomes a constant with the same values as before, so `SetUp` needs a single call. I considered letting each new test fill the five arrays itself, which would avoid a new type. But the arrays are laid out by field and the tests think in spots, so that loop would be copied into each test, with the chance of swapping a source and a target.

`setSpots` also corrects a small inaccuracy in the present tests. `StencilSpotList` states that entries at count and above are zero. Setting only `repair.list.count = 0` leaves `x[0]` at 0.3 and `radius[0]` at 0.05 behind the count. The new method starts from a value-initialised list, so after an empty call `x[0]` is 0 and the double hands out what the header promises. The plain runs should not change, since `repairSpots` returns false for a count of 0 in either case.

The arrays hold `MP_STENCIL_MAX_SPOTS` entries, which is 100, and a vector can be longer. `setSpots` therefore asserts on the size before it writes anything. A test that passes too many spots then fails with a readable message instead of writing past the arrays. `ASSERT_LE` works there because the method returns `void`.

A second helper, `runSpots`, sets a list and does one main run with the flag on. The size test and both new tests need exactly that pair of steps, and it replaces the saving and restoring of the list. I leave `run` as it is, because the thumbnail and flag cases need its other arguments, and they and the series case should keep using the list that is already set. In that test only the two assignments to the count change, to an empty list and to the usual pair.

The existing checks keep their meaning: the size test still requires the result to differ from the plain run and to equal the repaired one at both sizes. The new cases run at 320 by 240 only, since the question of size is already settled there and the reading order does not depend on it. I leave out a case for the order of two spots on the same target. It is a separate question, and the chain already checks that a later spot is applied correctly after an earlier one.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One spot in fractions of the picture: the target, the source its pixels come from, the radius.
+struct Spot {
+    float x, y;
+    float sourceX, sourceY;
+    float radius;
+};
+
+// The usual list: two spots well apart, neither one's source under the other's target.
+const std::vector<Spot> kSpots = {{0.3f, 0.4f, 0.6f, 0.6f, 0.05f}, {0.7f, 0.3f, 0.2f, 0.7f, 0.03f}};
+
 // Runs a stack without operators over a pattern image and compares the result with the same run
 // without spots, to which the expected repair is applied by hand. The double installs itself as
 // the stencil repair and puts the previous one back when it goes, so a second one can cover the
@@ -26,6 +36,19 @@
     bool repairSpots(StencilSpotList& out) override {
         out = list;
         return list.count > 0;
+    }
+    // Replaces the list. The entries behind the last spot are zero, as StencilSpotList asks for.
+    void setSpots(const std::vector<Spot>& spots) {
+        ASSERT_LE(spots.size(), size_t(MP_STENCIL_MAX_SPOTS));
+        list = StencilSpotList{};
+        for (const Spot& s : spots) {
+            const int i = list.count++;
+            list.x[i] = s.x;
+            list.y[i] = s.y;
+            list.sourceX[i] = s.sourceX;
+            list.sourceY[i] = s.sourceY;
+            list.radius[i] = s.radius;
+        }
     }
     StencilSpotList list{};
 
@@ -44,15 +67,7 @@
         window.seriesHeld = &series;
         pp.setExposureSeries(&series);
         source = oktest::patternImage(320, 240, 5);
-        repair.list.count = 2;
-        const float spots[2][5] = {{0.3f, 0.4f, 0.6f, 0.6f, 0.05f}, {0.7f, 0.3f, 0.2f, 0.7f, 0.03f}};
-        for (int i = 0; i < 2; ++i) {
-            repair.list.x[i] = spots[i][0];
-            repair.list.y[i] = spots[i][1];
-            repair.list.sourceX[i] = spots[i][2];
-            repair.list.sourceY[i] = spots[i][3];
-            repair.list.radius[i] = spots[i][4];
-        }
+        repair.setSpots(kSpots);
     }
     void TearDown() override {
         // Members go in reverse order, so the series is destroyed before the window; the window's
@@ -72,6 +87,11 @@
         // The result is copied out because the buffers belong to the class, not to this run, and
         // are freed in TearDown.
         return std::vector<uint16_t>(buffer, buffer + size_t(w) * size_t(h) * 3);
+    }
+    // One main run with the flag on and the given spots, which stay set afterwards.
+    std::vector<uint16_t> runSpots(const std::vector<Spot>& spots, int w, int h) {
+        repair.setSpots(spots);
+        return run(w, h, false, 1);
     }
     std::vector<uint16_t> repaired(std::vector<uint16_t> v, int w, int h) {
         // Spots are read from an untouched copy, so one repair does not feed on the result of
@@ -94,21 +114,18 @@
     // column 96 of 320 and 48 of 160.
     for (auto [w, h] : {std::pair{320, 240}, std::pair{160, 120}}) {
         SCOPED_TRACE(w);
-        const StencilSpotList spots = repair.list;
-        repair.list.count = 0;
-        const std::vector<uint16_t> plain = run(w, h, false, 1);
-        repair.list = spots;
-        const std::vector<uint16_t> result = run(w, h, false, 1);
+        const std::vector<uint16_t> plain = runSpots({}, w, h);
+        const std::vector<uint16_t> result = runSpots(kSpots, w, h);
         EXPECT_NE(result, plain);
         EXPECT_TRUE(result == repaired(plain, w, h));
     }
 }
 
 TEST_F(StencilStepTest, OtherRunsStayAsTheyWere) {
-    repair.list.count = 0;
+    repair.setSpots({});
     const std::vector<uint16_t> plain = run(320, 240, false, 1);
     const std::vector<uint16_t> plainThumbnail = run(160, 120, true, 1);
-    repair.list.count = 2;
+    repair.setSpots(kSpots);
 
     EXPECT_TRUE(run(320, 240, false, 0) == plain) << "flag off";
     EXPECT_TRUE(run(160, 120, true, 1) == plainThumbnail) << "thumbnail";
@@ -125,4 +142,35 @@
     }
 }
 
+TEST_F(StencilStepTest, SpotsReadThePictureFromBeforeTheRepair) {
+    // The second spot's source is the first one's target. It must bring the pixels that stood there
+    // before the first repair, not the ones the first repair put there.
+    const std::vector<Spot> chain = {{0.3f, 0.4f, 0.61f, 0.57f, 0.05f}, {0.7f, 0.3f, 0.3f, 0.4f, 0.05f}};
+    const std::vector<uint16_t> plain = runSpots({}, 320, 240);
+    const std::vector<uint16_t> result = runSpots(chain, 320, 240);
+    EXPECT_TRUE(result == repaired(plain, 320, 240));
+
+    // Applied one by one, each on the result of the one before, the spots give another picture.
+    std::vector<uint16_t> feeding = plain;
+    for (const Spot& s : chain) {
+        repair.setSpots({s});
+        feeding = repaired(feeding, 320, 240);
+    }
+    EXPECT_FALSE(result == feeding);
+}
+
+TEST_F(StencilStepTest, SpotsOutsideThePictureAreLeftOut) {
+    const Spot targetOutside = {1.2f, 0.5f, 0.5f, 0.5f, 0.05f};
+    const Spot sourceOutside = {0.5f, 0.5f, 0.5f, -0.1f, 0.05f};
+    const std::vector<uint16_t> plain = runSpots({}, 320, 240);
+    EXPECT_TRUE(runSpots({targetOutside, sourceOutside}, 320, 240) == plain) << "outside only";
+
+    // Between two valid spots they must not keep the later one from being applied. The expected
+    // picture comes from the valid spots alone.
+    const std::vector<uint16_t> result =
+        runSpots({kSpots[0], targetOutside, sourceOutside, kSpots[1]}, 320, 240);
+    repair.setSpots(kSpots);
+    EXPECT_TRUE(result == repaired(plain, 320, 240)) << "outside between valid ones";
+}
+
 } // namespace
